When SQLite fails for a reason the user could act on, the refusal carries only SQLite's English text, such as "database is locked", after a Spanish prefix. The rest of our messages are in Spanish, so the person at the screen cannot tell a duplicate key from a busy database. Please follow that text with a short Spanish explanation for broken constraints (unique or primary key, not null, foreign key, check), a busy, read-only, full or damaged database, file read or write errors, and oversized values. The present text must stay at the start of the message, and other failures must read as they do today.

Four places turn an SQLite failure into a Refusal: the general error check after sqlite3_prepare_v2, the check after binding a value, the check after the stepping loop of a read, and the check after the single step in Execute. They share one recipe, which is the class EDatabaseError, a Spanish prefix and whatever sqlite3_errmsg returns. The result code itself is used only to decide whether to throw. What it says about the kind of failure is then lost.

That matters because these messages travel to the client. A Refusal is answered as an error with a class and a message, and ExecuteKnown hands its caller an error text when a statement fails. For a syntax error the SQLite wording is adequate, since whoever wrote the statement can read it. For a locked database or a repeated key, the reader is probably an ordinary user of the suite, and the useful information is in English and in database vocabulary.

Take an INSERT through Execute that repeats the value of a unique column ID in a table T. Today the message is "Error en la sentencia: UNIQUE constraint failed: T.ID". With the change it becomes "Error en la sentencia: UNIQUE constraint failed: T.ID. Ya existe un registro con la misma clave." A read that fails because another connection holds the lock gives "Error en la consulta: database is locked" today, and afterwards the same text followed by ". La base de datos está ocupada por otra operación; intente de nuevo."

I append the explanation instead of translating or replacing the SQLite text. The original names the table and column in unique and not-null failures, which support staff need, and a translation table for free-form messages would be fragile. Appending also means that anything that looks for the present message as a prefix or a substring still finds it. The class stays EDatabaseError, so a client that branches on it sees no difference.

The explanation has to be chosen from the result code, not from the message text, because the codes are a stable part of SQLite's interface and the wording is not. The primary code is too coarse for constraints: SQLITE_CONSTRAINT covers a repeated key, a missing value and a broken reference alike. The rc in these functions is normally the primary code unless extended codes are switched on for the connection, so I ask sqlite3_extended_errcode, which gives the detailed code either way. Reading it from the connection is as safe as the present call to sqlite3_errmsg, since both describe the same last failure.

The lookup works in two stages. First it compares the whole extended code with the constraint kinds that deserve their own sentence. Then it masks the code with 0xff to get the primary code and handles the broader families. The mask matters for codes such as SQLITE_BUSY_SNAPSHOT or the many SQLITE_IOERR variants, which would slip past a plain comparison with SQLITE_BUSY or SQLITE_IOERR. A unique index and a primary key share one sentence, because the remedy is the same for the user, and SQLITE_BUSY and SQLITE_LOCKED share one for the same reason.

Codes outside the list must produce no explanation at all. A syntax error or an unknown column comes back as SQLITE_ERROR, and a trigger that raises its own message comes back as SQLITE_CONSTRAINT_TRIGGER. In the second case the message was written on purpose by the author of the trigger, and a generic sentence after it would only blur it. For these the lookup returns a null pointer and the message is built exactly as now, so "Error en la consulta: near \"FORM\": syntax error" stays character for character.

SQLITE_TOOBIG needs careful wording. It can come from a bound text or blob over the length limit, but also from a statement text that is itself too long when it is prepared. The sentence therefore speaks of a text or a value, and is true in both situations. A foreign key failure is similar: it arises both when inserting a row whose parent is missing and when deleting a parent that still has children, so its sentence mentions both directions.

The neighbouring refusals keep their place and their text. A denial by the authorizer is still thrown before the general check in Prepare, and the time limit is still reported from SQLITE_INTERRUPT before the general check of a read. Both already speak Spanish and know more than a result code does. The condition in Bind that passes over SQLITE_RANGE also stays as it is. Only the construction of the four general messages moves into one function, which takes the connection and the prefix, so the places cannot drift apart.

A test should pin down a repeated primary key and a missing NOT NULL value through Execute, checking that the old message is a prefix and that the right sentence follows. A second connection holding an exclusive lock covers the busy case for a read. A misspelled keyword should be compared for the exact present message, which guards against an explanation turning up where none belongs. A trigger using RAISE with its own text makes a good last case, because it shares the primary code with the explained constraints but must gain nothing.

@@ -110,6 +110,54 @@
     return state.deniedOther || !state.deniedTable.empty() || !state.deniedFunction.empty();
 }
 
+// Explains an extended SQLite result code to the person who reads the message. Null for the codes
+// where SQLite's own text has to do, such as a syntax error or the message raised by a trigger.
+const char* ErrorHint(int code) {
+    // The kinds of broken constraint differ only in the extended code.
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return "Ya existe un registro con la misma clave.";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return "Falta un dato obligatorio.";
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return "El registro relacionado no existe, o hay otros registros que dependen de este.";
+    case SQLITE_CONSTRAINT_CHECK:
+        return "Un dato no cumple las reglas de la tabla.";
+    default:
+        break;
+    }
+    // The low byte is the primary code, common to all the variants of one failure.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return "La base de datos está ocupada por otra operación; intente de nuevo.";
+    case SQLITE_READONLY:
+        return "La base de datos es de solo lectura.";
+    case SQLITE_FULL:
+        return "La base de datos o el disco están llenos.";
+    case SQLITE_IOERR:
+        return "No se pudo leer o escribir un archivo de la base de datos.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return "El archivo de la base de datos está dañado o no es válido.";
+    case SQLITE_TOOBIG:
+        return "Un texto o un valor supera el tamaño máximo admitido.";
+    default:
+        return nullptr;
+    }
+}
+
+// Call it right after the failure, since it reads the last error of the connection. SQLite's text
+// stays in front, as it names the table and column; the explanation, if there is one, follows it.
+Refusal EngineRefusal(sqlite3* db, const std::string& what) {
+    const char* hint = ErrorHint(sqlite3_extended_errcode(db));
+    std::string message = what + ": " + sqlite3_errmsg(db);
+    if (hint)
+        message += std::string(". ") + hint;
+    return Refusal("EDatabaseError", message);
+}
+
 // The policy the authorizer applies while one statement is prepared and run.
 class ActivePolicy {
 public:
@@ -140,7 +188,7 @@
     if (policy && (rc == SQLITE_AUTH || Denied(state)))
         throw RefusalFromAuthorizer(state, *policy);
     if (rc != SQLITE_OK)
-        throw Refusal("EDatabaseError", std::string("Error en la consulta: ") + sqlite3_errmsg(db));
+        throw EngineRefusal(db, "Error en la consulta");
     // SQLite reports success with no statement when the text holds nothing but blanks or comments.
     if (!statement)
         throw Refusal("EDatabaseError", "La consulta está vacía.");
@@ -216,8 +264,7 @@
         // SQLITE_RANGE means a value without a marker. With two markers and three values the third
         // gives this code and is passed over.
         if (rc != SQLITE_OK && rc != SQLITE_RANGE)
-            throw Refusal("EDatabaseError",
-                          std::string("Error al asignar un parámetro: ") + sqlite3_errmsg(db));
+            throw EngineRefusal(db, "Error al asignar un parámetro");
     }
 }
 
@@ -349,7 +396,7 @@
     if (rc == SQLITE_INTERRUPT)
         throw Refusal("EDatabaseError", "La consulta superó el tiempo máximo de ejecución.");
     if (rc != SQLITE_DONE)
-        throw Refusal("EDatabaseError", std::string("Error en la consulta: ") + sqlite3_errmsg(db));
+        throw EngineRefusal(db, "Error en la consulta");
     for (int c = 0; c < count; ++c) {
         FieldDef field = FieldFromDeclaredType(sqlite3_column_name(statement, c),
                                                sqlite3_column_decltype(statement, c));
@@ -516,8 +563,7 @@
     // its content is not read.
     const int rc = sqlite3_step(statement.get());
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw Refusal("EDatabaseError",
-                      std::string("Error en la sentencia: ") + sqlite3_errmsg(db_));
+        throw EngineRefusal(db_, "Error en la sentencia");
     return sqlite3_changes(db_);
 }
 
